The layout tests check a stored tip width only against the window and its edit control. The rule, the box of a tall tip, the close region, the line breaks and the tip's place beside its control are checked only at the default width. A layout that used fixed numbers for 169 there would still pass. Please cover those parts for a tip with a larger stored width as well, and cover stored widths right at the minimum. Keep the present checks as strict as they are. This matters because tip authors can choose the width.

The record of a tip carries a width, and ShowTip already takes that width as its last argument. Yet the only checks that use the argument are the ones in StoredWidthLayoutTest. They compare the window's width and the width of kHelpTip with the expected pair, for example 300 and 290 for a stored 300. What the layout places inside that window is not looked at there.

The rule test shows the gap best. It expects the panel at WindowWidth() / 4 with a width of WindowWidth() / 2, which reads as if it followed the window. But the tip is shown without a stored width, so WindowWidth() is 169 and the two expected values are 42 and 84. A layout that wrote 42 and 84 as constants would pass. The expression in the check is general, while its input is not.

The same holds for the close region, whose width and height are compared with those of a window showing "Hello" at the default width. It also holds for the box of a tall tip, which is compared with WindowWidth() at 169. The placement test at (600, 500) expects 600 - WindowWidth() - 2, which is 429 at the default width, so a constant 169 in the placement would go unnoticed too.

The remedy is to show the same kinds of tip once more with a stored width. I use 300 throughout, under the name kWide in the fixture. It is one of the widths that the parameterized test already expects to be kept as stored, and it divides by 4 without a remainder. The width 499 would be a poor choice for the rule, because a quarter of it is 124.75 and the check would then also depend on how the layout rounds.

I considered turning every layout test into a parameterized one over all widths. That would repeat many checks that have little to do with the width, such as the bullet's typeface or the button's tool tip, and a failure would be harder to read. Separate cases for the parts that span the window, break lines or depend on its size say more with less.

Two groups of checks are now needed in more than one test, so they become fixture helpers. ExpectRule takes the field and the y of its row and makes the five comparisons that the rule test makes today: type, x, y, w and h. ExpectCloseRegionCoversWindow compares the region's type, width and height. The existing tests call these helpers and lose nothing, since the comparisons are the same ones with the same operands.

For the rule in a wide tip I also state the plain numbers next to the helper. With a stored width of 300 the panel must be at x 75 and be 150 wide, where the default tip gives 42 and 84. The plain numbers matter because the helper derives its expectation from the window itself. If the window wrongly stayed at 169, the helper alone would be satisfied, so the test first asserts that the window is 300 wide. The following row stays at 19 and the window at 34 high, because the row heights do not depend on the width.

The tall tip needs its own case because there the window and the box differ in height. With 27 lines the window is 235 high and the box 244, and at a stored width both must be 300 wide. I leave the close region out of this case, because the present lines do not settle how high it should be when the content is taller than the window.

The close region gets a second parameterized test instead, so it is checked for every stored width in the list. "Hello" takes one row at y 5, which makes the window 5 + 5 + 10 = 20 high whatever the width. I expect that height as well, since a width that disturbed the height would otherwise pass.

The list of widths has a hole at the minimum. It holds 100, which is raised to 169, and 300, which is kept, but nothing in between. I add 169 and 170. A stored 169 should give 169 with an edit control of 159, like the raised 100, and not the 160 that goes with an absent or refused width. A stored 170 should be kept with 160. Both follow from the pattern of the present cases, where the edit control is 10 narrower than a window whose width came from the record.

Line breaking is the part a user notices first. The header of the tip window says that the compiler breaks lines with the edit tab's text control, so a wider edit control must let more text stay on a row. A sentence of 57 characters is probably around 200 dialog units wide in the window's font, which lies well between 160 and 290. In the default tip I therefore expect a second row at x 11 and y 14 and a window 29 high, and in the wide tip a window 20 high. I check heights and positions, not the measured width, so the test does not rest on exact font metrics.

Placement has two sides. With the control at (600, 500) there is room above and to the left, so a wide tip of three rows must be at x 600 - 300 - 2 = 298 and y 500 - 38 - 2 = 460. Writing 300 and 38 in the expectation, instead of asking the window, is what makes this case differ from the present one.

The other side is the decision whether there is room at all. The present test uses (5, 5), where no width fits on the left. At x 200 a default tip would fit, since 200 - 169 - 2 is 29, but a tip of 300 would not, since 200 - 300 - 2 is -102. With y at 5 there is no room above either, so the wide tip should go below and to the right, as it does at (5, 5). I keep that test's tolerance of at most 3 past the corner, because the exact offset is probably subject to rounding between pixels and dialog units.

The new cases only add to what the suite demands, and the program itself is not touched. The one test that shows two tips closes the first before the second appears, as the variable-width test does, because the fixture holds one tip window at a time. If a new case fails, its name says which part of the layout ignores the stored width, and that is the purpose of keeping the cases separate.

@@ -19,6 +19,27 @@
   }
   int32_t WindowHeight() { return window_->height(); }
   int32_t WindowWidth() { return window_->width(); }
+
+  // A stored width that the window keeps. A quarter and a half of it are whole numbers.
+  static constexpr int16_t kWide = 300;
+
+  // The field is the panel of a rule whose row is at row_y: 2 high, 2 into the row, and across the
+  // middle half of the window.
+  void ExpectRule(int32_t field, int32_t row_y) {
+    const rt::Control& rule = Ctl(field);
+    EXPECT_EQ(rule.type, rt::kCreatePanel);
+    EXPECT_EQ(rule.y, row_y + 2);
+    EXPECT_EQ(rule.x, WindowWidth() / 4);
+    EXPECT_EQ(rule.w, WindowWidth() / 2);
+    EXPECT_EQ(rule.h, 2);
+  }
+  // The close region is as wide and as high as the window.
+  void ExpectCloseRegionCoversWindow() {
+    const rt::Control& close = Ctl(kCloseRegion);
+    EXPECT_EQ(close.type, rt::kCreateRegion);
+    EXPECT_EQ(close.w, WindowWidth());
+    EXPECT_EQ(close.h, WindowHeight());
+  }
 };
 
 std::string Lines(int n) {
@@ -43,12 +64,19 @@
 // into the row and spans the middle half of the window.
 TEST_F(LayoutTest, ARuleRowIsFiveHighWithItsPanelTwoBelowAcrossTheMiddleHalf) {
   ASSERT_NE(ShowTip("A\r\n<HR>\r\nB"), nullptr);
-  const rt::Control& rule = Ctl(301);
-  EXPECT_EQ(rule.type, rt::kCreatePanel);
-  EXPECT_EQ(rule.y, 14 + 2);
-  EXPECT_EQ(rule.x, WindowWidth() / 4);
-  EXPECT_EQ(rule.w, WindowWidth() / 2);
-  EXPECT_EQ(rule.h, 2);
+  ExpectRule(301, 14);
+  EXPECT_EQ(Ctl(302).y, 14 + 5);
+  EXPECT_EQ(WindowHeight(), 19 + 5 + 10);
+}
+
+// In a window of 300 the panel starts at 75 and is 150 wide. The row heights are the same as at the
+// default width.
+TEST_F(LayoutTest, ARuleSpansTheMiddleHalfOfAStoredWidth) {
+  ASSERT_NE(ShowTip("A\r\n<HR>\r\nB", "", kWide), nullptr);
+  ASSERT_EQ(WindowWidth(), kWide);
+  ExpectRule(301, 14);
+  EXPECT_EQ(Ctl(301).x, 75);
+  EXPECT_EQ(Ctl(301).w, 150);
   EXPECT_EQ(Ctl(302).y, 14 + 5);
   EXPECT_EQ(WindowHeight(), 19 + 5 + 10);
 }
@@ -69,6 +97,16 @@
   EXPECT_EQ(Ctl(kBox1).w, WindowWidth());
 }
 
+// The same 27 lines at a stored width: the heights stay, and the window and the box are both 300
+// wide.
+TEST_F(LayoutTest, ATallTipAndItsBoxTakeAStoredWidth) {
+  ASSERT_NE(ShowTip(Lines(27), "", kWide), nullptr);
+  EXPECT_EQ(WindowWidth(), kWide);
+  EXPECT_EQ(WindowHeight(), 235);
+  EXPECT_EQ(Ctl(kBox1).h, 244);
+  EXPECT_EQ(Ctl(kBox1).w, kWide);
+}
+
 // The width stored in the record, then the expected window width and edit control width.
 struct WidthCase {
   int16_t stored;
@@ -81,12 +119,37 @@
   EXPECT_EQ(WindowWidth(), GetParam().window);
   EXPECT_EQ(Width(kHelpTip), GetParam().edit);
 }
-// 300 and 499 are kept. 100 is raised to 169 with a 159-wide edit control, while 500 and 0 give
-// 169 with 160.
+
+// One row makes the window 20 high at any width, and the close region covers all of it.
+TEST_P(StoredWidthLayoutTest, SetsTheCloseRegionAndLeavesTheHeight) {
+  ASSERT_NE(ShowTip("Hello", "", GetParam().stored), nullptr);
+  ASSERT_EQ(WindowWidth(), GetParam().window);
+  EXPECT_EQ(WindowHeight(), 5 + 5 + 10);
+  ExpectCloseRegionCoversWindow();
+}
+// 300 and 499 are kept, and so is 170, just above the minimum. 100 is raised to 169 with a 159-wide
+// edit control, and a stored 169 gives the same. 500 and 0 give 169 with 160.
 INSTANTIATE_TEST_SUITE_P(Widths, StoredWidthLayoutTest,
                          ::testing::Values(WidthCase{300, 300, 290}, WidthCase{100, 169, 159},
+                                           WidthCase{169, 169, 159}, WidthCase{170, 170, 160},
                                            WidthCase{499, 499, 489}, WidthCase{500, 169, 160},
                                            WidthCase{0, 169, 160}));
+
+// The sentence is wider than the default edit control of 160 but fits the one of 290 that goes with
+// a stored width of 300. So it takes two rows in the default tip and one in the wide tip.
+TEST_F(LayoutTest, AStoredWidthDecidesWhereLinesBreak) {
+  const std::string sentence = "The quick brown fox jumps over the lazy dog and runs home";
+  ASSERT_NE(ShowTip(sentence), nullptr);
+  ASSERT_NE(window_->Find(301), nullptr);
+  EXPECT_EQ(Ctl(301).x, 11);
+  EXPECT_EQ(Ctl(301).y, 14);
+  EXPECT_EQ(WindowHeight(), 14 + 5 + 10);
+  // The fixture holds one tip window at a time.
+  CloseTip();
+  ASSERT_NE(ShowTip(sentence, "", kWide), nullptr);
+  EXPECT_EQ(Ctl(300).y, 5);
+  EXPECT_EQ(WindowHeight(), 5 + 5 + 10);
+}
 
 // The button starts 2 past the text's 11 at 13, is 9 square, and the next run starts at 11 + 2 + 9
 // + 2 = 24. Its tool tip comes from the B1 TOOLTIP row of the settings.
@@ -154,9 +217,7 @@
   EXPECT_TRUE(was_hidden_);
   EXPECT_FALSE(window_->hidden());
   const rt::Control& close = Ctl(kCloseRegion);
-  EXPECT_EQ(close.type, rt::kCreateRegion);
-  EXPECT_EQ(close.w, WindowWidth());
-  EXPECT_EQ(close.h, WindowHeight());
+  ExpectCloseRegionCoversWindow();
   EXPECT_EQ(close.alerts.at(1), rt::kMouseLeft);
   EXPECT_FALSE(close.hidden);
 }
@@ -168,6 +229,16 @@
   ASSERT_NE(ShowTip("Hello"), nullptr);
   EXPECT_EQ(window_->x(), 600 - WindowWidth() - 2);
   EXPECT_EQ(window_->y(), 500 - WindowHeight() - 2);
+}
+
+// A tip of three rows and a stored width is 300 wide and 38 high, and it too ends 2 short of the
+// control's corner on each axis.
+TEST_F(LayoutTest, AWideTipGoesAboveAndLeftByItsOwnSize) {
+  POS.X = 600;
+  POS.Y = 500;
+  ASSERT_NE(ShowTip("A\r\nB\r\nC", "", kWide), nullptr);
+  EXPECT_EQ(window_->x(), 600 - 300 - 2);
+  EXPECT_EQ(window_->y(), 500 - 38 - 2);
 }
 
 // Without room above and left the tip goes below and right of the control, on the screen.
@@ -182,6 +253,19 @@
   EXPECT_LE(window_->x(), 8) << "right beside the control's corner, not where the runtime put it";
   EXPECT_LE(window_->y(), 8);
   EXPECT_NE(window_->x(), first_x_);
+}
+
+// Left of x 200 there is room for a tip of 169 but not for one of 300, and above y 5 there is room
+// for neither. So the wide tip goes below and right, at most 3 past the corner.
+TEST_F(LayoutTest, AWideTipGoesRightWhereOnlyADefaultOneFitsOnTheLeft) {
+  POS.X = 200;
+  POS.Y = 5;
+  ASSERT_NE(ShowTip("Hello", "", kWide), nullptr);
+  EXPECT_EQ(WindowWidth(), kWide);
+  EXPECT_GT(window_->x(), 200);
+  EXPECT_LE(window_->x(), 203);
+  EXPECT_GT(window_->y(), 5);
+  EXPECT_LE(window_->y(), 8);
 }
 
 // The 24-point run measured at the edit control's smaller font is wider than 169. So the sheet is
